Some rights can be granted once for all trade document kinds: `approve-orders-all` covers approving and `delete-orders-all` covers deleting. Completing and cancelling have no such right, so a supervisor who closes or takes back documents of all four kinds needs a separate code per kind, and a missed one shows up as a refusal. Let a role holding `complete-orders-all` complete documents of every kind, and one holding `cancel-orders-all` cancel them. Cancelling must still ask for the stock right where stock is voided, and reopening a completed document stays with admins. Existing codes keep their present meaning.

The rights for the document actions are uneven. Approving asks for `kind.code("approve")` or `approve-orders-all`, and the `deleter` flag in `voidIt` accepts `delete-orders-all` and `approve-orders-all` beside the kind's own code. Completing asks for `kind.code("complete")` alone, and `cancel` asks for `kind.code("cancel")` alone. There is no single code that lets a role complete or cancel documents of all kinds, so the administrator has to grant one code per kind and remember each of them.

The smallest answer would be to append one more literal to each of the two calls. That works, but `approve-orders-all` is already spelled out in four places, and two more inline lists would make it harder to see which right reaches across kinds. I prefer a small table, `kWideCodes`, that pairs an action with an all-kinds code, and a helper, `mayDo`, that asks for the kind's own code or any all-kinds code for that action. I could also build the wide code from the action name, but deleting accepts two such codes, and a generated name would quietly invent a right for any action passed in. An explicit table avoids both problems.

Deleting is the case that shapes the table. `voidIt` lets a holder of `approve-orders-all` delete, so "delete" gets two rows, one for `delete-orders-all` and one for `approve-orders-all`. The order of the codes passed to `holds` changes there, but the call only asks whether any of them is held, so the answer is the same. The state limits in `voidIt` stay beside the flag, so a deleter still gets no further than state 1.

For Update, the present condition names `sales-orders-approve` literally. That line is reached only when `kind.isSales()` is true, and the code prefix of sales is `sales-orders-`, so `mayDo(kind, who, "approve")` asks for the same two codes. Delivery keeps its direct check on `sales-orders-deliver`. Only sales can be delivered, so an all-kinds code would add nothing to the existing one.

Cancelling needs care because it has more than one gate. The first check decides whether the actor may cancel at all, and this is where the new code counts. A document in state 9 still goes back to `prevState` only for an admin, so a holder of `cancel-orders-all` passes the first check and is then refused with `kNoRight`. Further down, `who.holds(kind.undo.codes)` guards the voiding of stock documents. I leave that condition as it is and say so in a comment, since somebody could otherwise take the all-kinds right as a replacement for the stock right.

Take a non-admin whose only code is `complete-orders-all` and a purchase in state 3. At present the Complete branch asks for the purchase code alone, so the decision is `kNoRight` with `newState` -1. With the table, `mayDo` finds the wide code and the decision is state 9 with an empty refusal. For the same actor and a purchase in state 2, the refusal changes from `kNoRight` to `kWrongState`, which is right, because the actor now has the right and only the state is in the way.

An actor who holds neither new code gets the same answers as before, since the helper only adds alternatives to the list. An admin passes every code inside `holds`, so nothing changes there either. What still has to be checked is the place where roles are given their codes: the two new names probably have to be offered there before anyone can be granted them. The page may also decide on its own which buttons to show, and would then need to know them too.

A test should pin Complete for each kind with only `complete-orders-all`, from states 3 and 4 and from a wrong state. For Cancel it should cover an actor with only `cancel-orders-all`, who is refused at the stock step and at state 9, and an actor who also holds one of the stock codes, who succeeds at the stock step. It is also worth checking that `complete-orders-all` does not allow cancelling, and that `approve-orders-all` still allows deleting but neither completing nor cancelling.

@@ -8,8 +8,31 @@
 Decision to(int state) { return {state, ""}; }
 Decision refuse(const char* why) { return {-1, why}; }
 
+// A right that reaches the documents of every kind, beside the kind's own code for the action.
+struct WideCode {
+  std::string_view action;
+  const char* code;
+};
+
+// Delivery has none: only sales are delivered, so their own code is enough.
+constexpr WideCode kWideCodes[] = {
+    {"approve", "approve-orders-all"},
+    {"complete", "complete-orders-all"},
+    {"cancel", "cancel-orders-all"},
+    {"delete", "delete-orders-all"},
+    {"delete", "approve-orders-all"},  // who approves every kind may delete them too
+};
+
+// Whether the actor holds the kind's own code for the action or one that covers every kind.
+bool mayDo(const OrderKind& kind, const Actor& who, std::string_view action) {
+  std::vector<std::string> codes{kind.code(action)};
+  for (const auto& wide : kWideCodes)
+    if (wide.action == action) codes.push_back(wide.code);
+  return who.holds(codes);
+}
+
 Decision edit(const OrderKind& kind, const DocState& d, const Actor& who) {
-  bool approver = who.holds({kind.code("approve"), "approve-orders-all"});
+  bool approver = mayDo(kind, who, "approve");
   if (d.state > 1) return refuse(kNoEdit);
   if (d.state == 0 && !(who.maker || who.admin || approver)) return refuse(kNoRight);
   if (d.state == 1 && !approver) return refuse(kNoRight);
@@ -18,7 +41,7 @@
 }
 
 Decision cancel(const OrderKind& kind, const DocState& d, const Actor& who) {
-  if (!who.holds({kind.code("cancel")})) return refuse(kNoRight);
+  if (!mayDo(kind, who, "cancel")) return refuse(kNoRight);
   if (d.state == 9) return who.admin ? to(d.prevState) : refuse(kNoRight);
   // A step after the stock one is undone alone; the stock step falls back to approved, its stock
   // documents voided by whoever may move that stock.
@@ -27,6 +50,7 @@
     return refuse(kWrongState);
   // Goods with a delivery order on the way stay out of stock until the order is voided.
   if (d.delivered) return refuse(kLinked);
+  // The right to cancel, even for every kind, does not stand in for the right to move the stock.
   if (!who.holds(kind.undo.codes)) return refuse(kNoRight);
   // Goods taken back from a sale cannot have stayed in stock.
   if (d.refunded) return refuse(kRefunded);
@@ -34,7 +58,7 @@
 }
 
 Decision voidIt(const OrderKind& kind, const DocState& d, const Actor& who) {
-  bool deleter = who.holds({"approve-orders-all", "delete-orders-all", kind.code("delete")});
+  bool deleter = mayDo(kind, who, "delete");
   bool allowed = who.admin || (who.maker && d.state == 0) || (deleter && d.state <= 1);
   if (!allowed) return refuse(d.state > 1 ? kWrongState : kNoRight);
   if (d.linked) return refuse(kLinked);
@@ -48,13 +72,13 @@
     case OrderAct::Edit:
       return edit(kind, d, who);
     case OrderAct::Approve:
-      if (!who.holds({kind.code("approve"), "approve-orders-all"})) return refuse(kNoRight);
+      if (!mayDo(kind, who, "approve")) return refuse(kNoRight);
       return d.state == 0 ? to(1) : refuse(kWrongState);
     case OrderAct::Deliver:
       if (!kind.isSales() || !who.holds({"sales-orders-deliver"})) return refuse(kNoRight);
       return d.state == 2 ? to(3) : refuse(kWrongState);
     case OrderAct::Complete:
-      if (!who.holds({kind.code("complete")})) return refuse(kNoRight);
+      if (!mayDo(kind, who, "complete")) return refuse(kNoRight);
       return d.state == 3 || d.state == 4 ? to(9) : refuse(kWrongState);
     case OrderAct::Cancel:
       return cancel(kind, d, who);
@@ -62,8 +86,7 @@
       return voidIt(kind, d, who);
     case OrderAct::Update:
       if (!kind.isSales()) return refuse(kNoRight);
-      if (!(who.maker || who.holds({"sales-orders-approve", "approve-orders-all"})))
-        return refuse(kNoRight);
+      if (!(who.maker || mayDo(kind, who, "approve"))) return refuse(kNoRight);
       return d.state < 9 ? to(d.state) : refuse(kWrongState);
   }
   return refuse(kWrongState);
